The template tests fill only an integer, a colour, a string and an object reference, although the comment on Gauge claims one field of each kind. Floats, booleans, vectors, and lists of numbers and strings are never read, so a broken reader for them would pass unnoticed. Cover those kinds: correct values, omitted keys and wrongly typed values. Also check that an object switched off in the file wakes only when activated, that copies keep their own references, that the registry lists the fields, that validation runs no Awake, and that a cached template is served until the cache is cleared.

Gauge is the component these template tests fill, and its comment promises a field of each kind a template can set. The class does not keep that promise. It has an integer, a colour, a string and a reference, and its registered lambda calls only `Int`, `ColorValue`, `String` and `ObjectReference`. `FieldReader` also offers `Float`, `Bool`, `Vector2Value`, `Vector3Value`, `FloatList` and `StringList`, and Gauge exercises none of them.

The gap matters because real components depend on those readers. If `Bool` ignored the file and returned its fallback, nothing that goes through Gauge would notice. The same holds for a vector reader that swapped two coordinates. A template would then load without an error and simply look wrong on screen.

I extend Gauge rather than register a second component. The cases already build Gauge objects from short JSON texts, so new keys fit in without more machinery. The existing keys keep their names and members, and existing templates leave the new keys out, so they still load as they do now. A second type would repeat the reference and Awake logic for no benefit.

The defaults of the new members need some thought. If `level` started at 0 and `locked` at false, a reader that dropped its fallback would produce the same values as one that honoured it. So `level` starts at 0.25, `locked` at true, `offset` at (3, 4) and `anchor` at (5, 6, 7). The two list readers take no fallback, so an omitted list is expected to be empty, and the comment above the registration has to say so.

Take a template whose Gauge entry holds `"level": 1.5` and `"locked": false`. With the present lambda neither key is asked for, and `FieldReader` treats an unread key as an error, so the build gives null and reports an unknown field. With the extended lambda the same entry gives a Gauge with `level` 1.5 and `locked` false. An entry with only its type gives 0.25 and true, the declared defaults.

For the value checks I pick numbers that a float holds exactly, such as 0.25, 0.5 and 2.5, so direct comparison of vectors, colours and lists is sound. Each coordinate of a vector differs from the others, which exposes a swap. The tint uses the array form here, because the `btnOk` object already covers the hex form.

Wrongly typed values belong in the existing table of failures, since its loop already checks the log, the object count and the text from `Validate`. I append them at the end so that the existing cases keep their positions. For `"level": "high"` I expect the text `A: Gauge: field "level"`, which names the object, the component and the field. I leave out the wording after the field name, because for these readers I would only be guessing it, and the location is what a template author needs.

I leave out `Vector2List`. The JSON shape of its points still has to be checked, and a guess would make a poor test. The new comment on Gauge therefore lists the kinds it really has instead of claiming all of them.

Awake deserves a sharper check as well. `btnOk` is inactive in its template, has count 3 and refers to `lblTitle`, yet the test looks only at its active flag and its fields. `Component` documents that Awake runs when the object is first active. So `sawFieldsInAwake` should be false on that Gauge after the build and true once `SetActive(true)` has run.

A boolean alone cannot show that Awake never ran, because it is also false when Awake ran too early. A static counter on Gauge closes that hole. In the panel test only `Slot` is active, so the counter should read 1 after the build and 2 after `btnOk` is switched on. The counter is shared by the whole process, so the fixture constructor sets it to 0, and the header comment has to mention it alongside the root and the cache.

The same counter makes the promise of `Validate` testable. That function is declared to make the same checks as a build without running any component hook. The failure cases call it only on faulty templates, so its empty result for a sound one is worth a check. I build that template with `FromText`, validate it and expect an empty string and a count of 0, then instantiate it and expect a root named `Sound(Clone)` and a count of 1. A second text with the misspelled key `cuont` shows that the given path appears in the error.

Copies made from one template should not share anything. The new test builds the same template twice, with a Gauge on the root that refers to its child `Needle`. Each target must be the `Needle` of its own copy. Setting `count` on the first must leave the second at 1. The reference also points forward to an object listed after the component, which complements the sibling reference in the panel.

The fixture empties the cache because a cached template would hide a rewritten file, so that behaviour is already relied on without being stated by a test. I write `First`, load it, overwrite the file with `Second` and load again. The second load should give the same shared pointer, and only after `ClearCache` should the new name appear. The pointer held from before must still read `First`, because clearing the cache should not disturb a template somebody is using.

Finally, `FieldNames` runs the same registered reader on an empty field list, so Gauge gives it a good input with many kinds. The expected list follows the order of the calls in the lambda, from `count` to `target`. An unknown type should give an empty list, and the Awake counter should stay at 0. The vector comparisons need `<vector>`, which I include directly instead of relying on another header.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON templates into a scratch resource root, builds them into a scene and checks the
  * objects, or the errors, that come out. A small component is registered so that the files have
- * fields to fill. The fixture puts back the two pieces of process-wide state involved, the
+ * fields to fill; it counts its Awake calls, and the fixture sets that count to 0 for each test.
+ * The fixture also puts back the two pieces of the engine's process-wide state involved, the
  * resource root and the template cache. Failure tests announce the errors they expect before
  * causing them, and compare the scene's object count before and after where a build stops part
  * way.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Resources.h"
@@ -24,31 +26,54 @@
 
 namespace {
 
-// A component with one field of each kind a template can set.
+// A component with numbers, a truth value, a colour, text, vectors, lists and a reference to
+// another object for a template to set.
 class Gauge : public Component {
 public:
+    // Awake calls of all Gauges together in the running test.
+    static inline int awakeCalls = 0;
+
     int count = 0;
+    // The defaults of level, locked, offset and anchor are not zero or false, so that a default
+    // that was kept can be told from one that was overwritten with nothing.
+    float level = 0.25f;
+    bool locked = true;
     Color tint = Color::White();
     std::string label;
+    Vector2 offset{3, 4};
+    Vector3 anchor{5, 6, 7};
+    std::vector<float> marks;
+    std::vector<std::string> aliases;
     Ref<GameObject> target;
     bool sawFieldsInAwake = false;
     // True only when both the number and the reference are already set, so a template has to give
     // a nonzero count for this to mean anything; Slot below has count 7 and itself as target.
-    void Awake() override { sawFieldsInAwake = count != 0 && target; }
+    void Awake() override {
+        ++awakeCalls;
+        sawFieldsInAwake = count != 0 && target;
+    }
 };
 // The current value is passed as the fallback, so a key left out of the JSON keeps the member's
-// default. The reference comes through a callback because its object may not exist yet while
-// fields are read: btnOk names ../lblTitle, a sibling listed after it.
+// default; the lists take no fallback and come out empty. The reference comes through a callback
+// because its object may not exist yet while fields are read: btnOk names ../lblTitle, a sibling
+// listed after it.
 INKBLOOM_REGISTER_COMPONENT(Gauge, [](Gauge& g, FieldReader& f) {
     g.count = f.Int("count", g.count);
+    g.level = f.Float("level", g.level);
+    g.locked = f.Bool("locked", g.locked);
     g.tint = f.ColorValue("tint", g.tint);
     g.label = f.String("label", g.label);
+    g.offset = f.Vector2Value("offset", g.offset);
+    g.anchor = f.Vector3Value("anchor", g.anchor);
+    g.marks = f.FloatList("marks");
+    g.aliases = f.StringList("aliases");
     f.ObjectReference("target", [&g](GameObject* o) { g.target = o; });
 });
 
 class Templates : public TestSupport::SceneFixture {
 protected:
     Templates() {
+        Gauge::awakeCalls = 0;
         // The old root is saved before it is replaced. The cache is emptied because tests reuse
         // paths such as Prefabs/Item with other contents, and a cached template would hide the new
         // file.
@@ -100,11 +125,110 @@
     // Eight hex digits carry alpha last: 0x80 is 128, so 128 / 255 or about 0.502.
     EXPECT_NEAR(gauge->tint.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(gauge->target.Get(), panel->transform()->Find("lblTitle")->gameObject());
+    // btnOk is switched off in the file, so only the Gauge on Slot is awake so far.
+    EXPECT_EQ(Gauge::awakeCalls, 1);
+    EXPECT_FALSE(gauge->sawFieldsInAwake);
+    ok->SetActive(true);
+    EXPECT_EQ(Gauge::awakeCalls, 2);
+    EXPECT_TRUE(gauge->sawFieldsInAwake) << "a late Awake sees the fields and the reference too";
 
     auto* slot = panel->transform()->Find("Slot")->gameObject()->GetComponent<Gauge>();
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(slot->sawFieldsInAwake) << "Awake runs after every field and reference is set";
     EXPECT_EQ(slot->target.Get(), slot->gameObject());
+}
+
+TEST_F(Templates, FieldsTakeTheirValuesFromTheFile) {
+    // All fractions are exact in a float, so the values can be compared directly.
+    Write("Prefabs/Full", R"({"name": "Full", "components": [{"type": "Gauge",
+        "count": -4, "level": 1.5, "locked": false, "tint": [0.25, 0.5, 0.75, 1], "label": "Main",
+        "offset": [-1, 2.5], "anchor": [8, 9, -10],
+        "marks": [0.5, 2, -3], "aliases": ["left", "right"]}]})");
+    GameObject* full = Template::Instantiate("Prefabs/Full");
+    ASSERT_NE(full, nullptr);
+    auto* gauge = full->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->count, -4);
+    EXPECT_FLOAT_EQ(gauge->level, 1.5f);
+    EXPECT_FALSE(gauge->locked);
+    EXPECT_EQ(gauge->tint, Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(gauge->label, "Main");
+    EXPECT_EQ(gauge->offset, Vector2(-1, 2.5f));
+    EXPECT_EQ(gauge->anchor, Vector3(8, 9, -10));
+    EXPECT_EQ(gauge->marks, (std::vector<float>{0.5f, 2, -3}));
+    EXPECT_EQ(gauge->aliases, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(Templates, FieldsLeftOutKeepTheirDefaults) {
+    Write("Prefabs/Bare", R"({"name": "Bare", "components": [{"type": "Gauge"}]})");
+    GameObject* bare = Template::Instantiate("Prefabs/Bare");
+    ASSERT_NE(bare, nullptr);
+    auto* gauge = bare->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->count, 0);
+    EXPECT_FLOAT_EQ(gauge->level, 0.25f);
+    EXPECT_TRUE(gauge->locked);
+    EXPECT_EQ(gauge->tint, Color::White());
+    EXPECT_EQ(gauge->offset, Vector2(3, 4));
+    EXPECT_EQ(gauge->anchor, Vector3(5, 6, 7));
+    EXPECT_TRUE(gauge->marks.empty());
+    EXPECT_TRUE(gauge->aliases.empty());
+    EXPECT_FALSE(gauge->target);
+}
+
+TEST_F(Templates, CopiesKeepTheirReferencesApart) {
+    Write("Prefabs/Dial", R"({"name": "Dial", "components": [{"type": "Gauge", "count": 1, "target": "Needle"}],
+        "children": [{"name": "Needle"}]})");
+    GameObject* first = Template::Instantiate("Prefabs/Dial");
+    GameObject* second = Template::Instantiate("Prefabs/Dial");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    for (GameObject* dial : {first, second}) {
+        EXPECT_EQ(dial->GetComponent<Gauge>()->target.Get(), dial->transform()->Find("Needle")->gameObject());
+    }
+    first->GetComponent<Gauge>()->count = 9;
+    EXPECT_EQ(second->GetComponent<Gauge>()->count, 1);
+}
+
+TEST_F(Templates, TheRegistryListsTheFieldsInTheOrderTheyAreRead) {
+    const std::vector<std::string> expected{"count",  "level",  "locked", "tint",    "label",
+                                            "offset", "anchor", "marks",  "aliases", "target"};
+    EXPECT_EQ(ComponentRegistry::FieldNames("Gauge"), expected);
+    EXPECT_EQ(Gauge::awakeCalls, 0) << "listing the fields wakes nothing";
+    EXPECT_TRUE(ComponentRegistry::FieldNames("NoSuchThing").empty());
+}
+
+TEST_F(Templates, ValidateChecksWithoutWakingComponents) {
+    auto sound = Template::FromText(
+        "Inline/Sound", R"({"name": "Sound", "components": [{"type": "Gauge", "count": 2, "target": "."}]})");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Validate(), "");
+    EXPECT_EQ(Gauge::awakeCalls, 0);
+    // Without a parent the object is a root, and building it does run Awake.
+    GameObject* root = sound->Instantiate();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Name(), "Sound(Clone)");
+    EXPECT_EQ(root->transform()->Parent(), nullptr);
+    EXPECT_EQ(Gauge::awakeCalls, 1);
+
+    // The path given with the text stands in for the file in the error.
+    auto faulty = Template::FromText("Inline/Faulty", R"({"name": "A", "components": [{"type": "Gauge", "cuont": 1}]})");
+    ASSERT_TRUE(faulty);
+    EXPECT_NE(faulty->Validate().find("Inline/Faulty: A: Gauge: unknown field \"cuont\""), std::string::npos);
+}
+
+TEST_F(Templates, ACachedTemplateIsServedUntilTheCacheIsCleared) {
+    Write("Prefabs/Item", R"({"name": "First"})");
+    auto first = Template::Load("Prefabs/Item");
+    ASSERT_TRUE(first);
+    Write("Prefabs/Item", R"({"name": "Second"})");
+    EXPECT_EQ(Template::Load("Prefabs/Item"), first);
+    Template::ClearCache();
+    auto second = Template::Load("Prefabs/Item");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Document().at("name").get<std::string>(), "Second");
+    EXPECT_EQ(first->Document().at("name").get<std::string>(), "First") << "a template in use outlives the cache";
 }
 
 TEST_F(Templates, ErrorsNameTheFileTheObjectAndTheField) {
@@ -136,6 +260,16 @@
         {R"({"name": "A", "components": [{"type": "Gauge", "tint": [1e300, 0, 0]}]})", "field \"tint\": expected a finite number"},
         {R"({"name": "A", "components": [{"type": "Gauge", "count": 10000000000}]})", "field \"count\": an integer out of range"},
         {R"({"name": "A", "children": [{"template": "Prefabs/Item", "active": "yes"}]})", "field \"active\": expected true or false"},
+        // A value of the wrong type for each other kind of field: what matters is that the error
+        // leads to the field, so the wording after its name is left open.
+        {R"({"name": "A", "components": [{"type": "Gauge", "level": "high"}]})", "A: Gauge: field \"level\""},
+        {R"({"name": "A", "components": [{"type": "Gauge", "locked": "yes"}]})", "A: Gauge: field \"locked\""},
+        {R"({"name": "A", "components": [{"type": "Gauge", "tint": "red"}]})", "A: Gauge: field \"tint\""},
+        {R"({"name": "A", "components": [{"type": "Gauge", "label": 5}]})", "A: Gauge: field \"label\""},
+        {R"({"name": "A", "components": [{"type": "Gauge", "offset": "left"}]})", "A: Gauge: field \"offset\""},
+        {R"({"name": "A", "components": [{"type": "Gauge", "anchor": "top"}]})", "A: Gauge: field \"anchor\""},
+        {R"({"name": "A", "components": [{"type": "Gauge", "marks": "none"}]})", "A: Gauge: field \"marks\""},
+        {R"({"name": "A", "components": [{"type": "Gauge", "aliases": 5}]})", "A: Gauge: field \"aliases\""},
     };
     for (const auto& c : cases) {
         // All cases share the path Prefabs/Bad, so without this the first text would be served for
